The tests for deferred exceptions do not cover the case the helpers exist for: a handler that throws. Nothing pins that the handler runs at once, that its error stays away from the caller or signal emitter, and that the error surfaces from a later event. Please cover a direct call, a handler connected to a signal, and a handler that does not throw, so a regression shows up here.

The last check in the file expects QCoreApplication::sendPostedEvents() to throw std::runtime_error, and the opening comment speaks only of an exception raised from a later event. The platform code also offers CallWithErrorDeferred, which runs a handler inside a try block and passes whatever it throws to RethrowLater, and WithErrorDeferred, which wraps a handler for connecting to a signal. They exist so that an error does not unwind through the platform's own work, and neither is called by these tests. If the try block were lost, or the wrapper called the handler directly, the tests would still pass.

I want three cases next to the existing one, because each pins a different part of the contract. A handler that sets a flag and then throws std::runtime_error("late") goes through CallWithErrorDeferred: the call itself must not throw, the flag must be true right afterwards, and the next sendPostedEvents() must throw std::runtime_error. Checking the flag before the queue runs matters, because an implementation that postponed the whole handler would otherwise pass as well. Only the error may wait, not the handler.

For WithErrorDeferred I prefer a real signal to calling the returned lambda by hand, since connecting is its stated use. A QPushButton that is never shown is enough: click() emits clicked synchronously, so the handler's counter goes from 0 to 1 before click() returns. With the wrapper in place, click() returns normally and the std::runtime_error comes out of sendPostedEvents(). Without it, the exception would leave through click(), and EXPECT_NO_THROW would fail. A focus change would be closer to the motive for these helpers, but it needs an active window and would add a dependency that has nothing to do with deferring errors. I pass the button as the context object too, so the connection belongs to the same object that emits.

The quiet case is a handler that only increments a counter. After CallWithErrorDeferred the counter is 1, sendPostedEvents() must not throw, and the counter must still be 1. That rules out both a spurious rethrow and a second run of the handler from the queue. The handler captures its counter by reference, which also works in the signal case, where the wrapper's lambda is not mutable and holds the handler as const.

Each throwing case has to drain its own error before it ends, or the error would surface in whichever test runs the queue next. The EXPECT_THROW at the end of each does that, and no case defers two errors at once, so I rely on nothing about their order. I check the exception type, as the existing test does, and leave the message alone. The opening comment should say that the error may also come from a handler, so that it matches what the file then covers. The includes can stay as they are, because QPushButton and stdexcept are already there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the small platform helpers against a running Qt application: the beep counter, the
  * code page 932 clipboard, the posted focus move, the choice of who handles a dialog key, and the
- * exception raised from a later event. Focus moves and deferred errors take effect only when
- * events are processed, so those tests run the queue themselves.
+ * exception raised from a later event, whether handed over directly or thrown by a handler. Focus
+ * moves and deferred errors take effect only when events are processed, so those tests run the
+ * queue themselves.
  */
 #include "platform/ClipboardText.h"
 #include "platform/DeferredException.h"
@@ -129,4 +130,34 @@
     EXPECT_THROW(QCoreApplication::sendPostedEvents(), std::runtime_error);
 }
 
+TEST(DeferredExceptionTest, HandlerRunsAtOnceAndOnlyItsErrorWaits) {
+    bool started = false;
+    EXPECT_NO_THROW(CallWithErrorDeferred([&started] {
+        started = true;
+        throw std::runtime_error("late");
+    }));
+    EXPECT_TRUE(started) << "the handler itself is not put off";
+    EXPECT_THROW(QCoreApplication::sendPostedEvents(), std::runtime_error);
+}
+
+TEST(DeferredExceptionTest, ErrorOfAConnectedHandlerDoesNotReachTheEmitter) {
+    QPushButton button;
+    int calls = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, WithErrorDeferred([&calls] {
+        ++calls;
+        throw std::runtime_error("late");
+    }));
+    EXPECT_NO_THROW(button.click());
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(QCoreApplication::sendPostedEvents(), std::runtime_error);
+}
+
+TEST(DeferredExceptionTest, HandlerWithoutErrorLeavesNothingForLater) {
+    int calls = 0;
+    CallWithErrorDeferred([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_NO_THROW(QCoreApplication::sendPostedEvents());
+    EXPECT_EQ(calls, 1) << "the handler does not run a second time";
+}
+
 } // namespace
